Storing a simulated device's files is spelled out four times: twice while its folder is seeded, once in write_profile and once in write_active. Each copy repeats the owner-only mode and the reporting of a failed write. The layout of the active file, a decimal number and a newline, is also written in two places, so a change to one could leave seeded and later written files different. Please have each of these rules stated once and used by both seeding and later writes. File contents, modes, messages and results must stay exactly as they are.

There are two ways into a device's folder. write_seed_files fills it the first time, and write_profile and write_active replace single files afterwards. Both ways follow the same steps: build the bytes, call replace_file with mode 0600, pass the error to note, and return a failure. That sequence stands four times, and the copies differ only in the path, the bytes and whether failure is false or kFailed.

The repetition matters most for the active file. Its name and its layout, std::to_string of the number plus a newline, are composed once in write_seed_files and again in write_active. Nothing ties the two together. If someone altered one of them, a freshly seeded device and a device whose active profile was changed later would hold differently formed files, and the mistake would show up only when the file is read back. The mode 0600 has the same weakness, since it is a literal in four separate calls.

I want one small function that replaces a file and notes the failure, and two thin ones on top of it: one for a profile and one for the active number. A single generic function would remove the error handling but still leave the active layout composed twice, so the two upper ones are worth having. I also considered having the seeding call write_profile and write_active themselves. That does not work, because they derive the folder from the device and take its lock, while write_seed_files writes into whatever folder it is handed. The shared part therefore has to sit below the locking and take the folder as an argument.

The new functions return bool. write_seed_files can then pass the result straight on, and the two public functions translate it to kOk or kFailed. The wording on stderr stays the same, because the same error text from replace_file goes through the same note call. In write_profile and write_active the FileLock is a local variable, so it is still held while the return expression is evaluated and is released only afterwards. The comment saying that the lock covers the replacement remains true.

One detail needs care: the type of the active number. SimDevice keeps active_profile as uint32_t, whereas write_active takes an int32_t. If the shared function took int32_t, a seeded value of 4294967295 would turn from "4294967295\n" into "-1\n". Such a value is probably refused when the devices are loaded, but a refactoring should not depend on that. An int64_t parameter holds both ranges, so std::to_string gives the same digits as today for every value of either type.

Two ordinary inputs show that nothing moves. For a device with active_profile 2, the present seeding writes "2\n" to the active file, and so does the new function. write_active with 0 gives "0\n" before and after, and with -1 it gives "-1\n" in both, because the number is still written as given and checked only on reading. For profiles, write_profile is called both with a buffer and with nullptr for a reset. The pointer goes unchanged to profile_file in either case, and the path still comes from profile_path.

Seeding also keeps its order and its stopping point. Profiles are stored in index order, an unknown built-in configuration is reported before anything is stored for that profile, and the first failed write ends the function with false. The active file still comes last, so its result can be the result of the whole function. The error string at the top of write_seed_files loses its last use and should go. In write_profile and write_active it stays, since device_folder fills it.

No caller has to change, because the public signatures and results are the same. A useful test seeds one device with a given active profile, calls write_active on it with the same number, and checks that the active file's bytes are identical before and after. The same comparison works for a profile, using profile_file as the expected content for both an area and null. The fault injection offered by fail_file_step should also let a test confirm that a failed replacement still gives kFailed and leaves the old content readable.

@@ -72,6 +72,25 @@
 
 void note(const std::string &text) { std::fprintf(stderr, "velaflash (simulated): %s\n", text.c_str()); }
 
+// Replaces one of a device's files whole, for the owner only; a failure is noted.
+bool store_file(const std::string &path, const std::string &bytes) {
+    std::string error;
+    if (replace_file(path, bytes.data(), bytes.size(), 0600, error)) return true;
+    note(error);
+    return false;
+}
+
+// Stores a configuration, or the empty profile when area is null.
+bool store_profile(const std::string &folder, int32_t profile, const uint8_t *area) {
+    return store_file(profile_path(folder, profile), profile_file(area));
+}
+
+// Stores the active number and a newline. 64 bits hold both the unsigned number of devices.json and
+// the signed one given to write_active.
+bool store_active(const std::string &folder, int64_t active) {
+    return store_file(folder + "/active", std::to_string(active) + "\n");
+}
+
 // Serialises the writers of one device's files across processes and threads.
 bool lock_device(FileLock &lock, const std::string &folder) {
     std::string error;
@@ -84,7 +103,6 @@
 // number and a newline. Stops at the first failure, leaving the partial folder for the caller to
 // remove.
 bool write_seed_files(const SimDevice &d, const std::string &folder) {
-    std::string error;
     for (size_t i = 0; i < d.profiles.size(); ++i) {
         uint8_t area[kAreaSize];
         const bool empty = d.profiles[i].empty();
@@ -93,18 +111,9 @@
                  "\"");
             return false;
         }
-        const std::string bytes = profile_file(empty ? nullptr : area);
-        if (!replace_file(profile_path(folder, int32_t(i)), bytes.data(), bytes.size(), 0600, error)) {
-            note(error);
-            return false;
-        }
-    }
-    const std::string active = std::to_string(d.active_profile) + "\n";
-    if (!replace_file(folder + "/active", active.data(), active.size(), 0600, error)) {
-        note(error);
-        return false;
-    }
-    return true;
+        if (!store_profile(folder, int32_t(i), empty ? nullptr : area)) return false;
+    }
+    return store_active(folder, d.active_profile);
 }
 
 // Unlinks every name the seeding can create, for profile numbers below kMaxProfiles, then the
@@ -211,12 +220,7 @@
     FileLock lock;
     // The lock is held until return, so it covers the replacement.
     if (folder.empty() || !lock_device(lock, folder)) return kFailed;
-    const std::string bytes = profile_file(area);
-    if (!replace_file(profile_path(folder, profile), bytes.data(), bytes.size(), 0600, error)) {
-        note(error);
-        return kFailed;
-    }
-    return kOk;
+    return store_profile(folder, profile, area) ? kOk : kFailed;
 }
 
 // A missing file falls back to the devices.json active_profile unchecked. A file that exists, read
@@ -259,12 +263,7 @@
     FileLock lock;
     if (folder.empty() || !lock_device(lock, folder)) return kFailed;
     // The number is written as given; read_active later checks it against the profile count.
-    const std::string text = std::to_string(active) + "\n";
-    if (!replace_file(folder + "/active", text.data(), text.size(), 0600, error)) {
-        note(error);
-        return kFailed;
-    }
-    return kOk;
+    return store_active(folder, active) ? kOk : kFailed;
 }
 
 }  // namespace zmr::sim::flash
